When the mixer has no channel left, a sound that starts stays silent until it ends. A looping source, such as background music, then stays silent for as long as it loops.

In that case, a new sound should be heard in place of the playing sound closest to its end, provided that one has less left to play than the new one. Looping and paused sources must not be cut off this way. A looping source without a channel should try for one again whenever its clip starts over. State and timing of sources, including the interrupted one, must stay as they are.

StartChannel asks the mixer for a channel exactly once. If Mixer().Play returns a negative number, the function returns, and the source keeps channel_ at -1 while the clock moves it on. The comment above that call describes this as intended: the source plays on silently. That is right for a machine without a device. It is a poor result when the device works and the channels are merely all taken, because the sound that loses is then simply whichever one started last.

The loop branch in Advance makes this worse for looping sources. When a looping clip reaches its end, the branch only wraps position_ with std::fmod and continues. Nothing there looks at channel_, so a loop that started at a busy moment stays silent round after round, even after many channels have become free. For background music that can mean the rest of a scene.

I want two behaviours that belong together. First, when no channel can be had, the new sound may take the channel of a source that matters less. Second, a looping source without a channel asks again when its clip starts over. The first decides who is heard when the channels are full, and the second keeps a single bad moment from deciding it permanently.

The measure of "matters less" is the time a source still has to play. It is clip.length() minus time(), and infinity for a looping source. I compare the owners with the newcomer by the same measure and take the owner with the least left, but only if that is strictly less than what the newcomer has. An infinite value is never less than anything, so looping sources cannot be interrupted without a special case. A looping newcomer, in turn, can take over from any one-shot that is playing. Always taking the oldest sound would be simpler, but it could cut a long sound for the sake of a short click.

The strict comparison also settles the case where many sources start the same clip in one frame. They all have the full length left, so none is less than another, and the surplus ones stay silent as they do today. With a non-strict comparison, each new one would halt an equal one that had only just begun, and nothing would be gained.

Take a one-shot of 0.4 s at position 0.3, with every other channel held by a looping source, and start a 0.2 s sound. Under the present lines Play returns -1 and the new sound is never heard. Under the new lines the first source has about 0.1 s left, which is less than 0.2, so its channel is halted and the new sound gets a second request. If the first source were at 0.1 instead, it would have about 0.3 s left, and the new sound would stay silent as before.

For the loop, take the numbers from the comment in Advance: a 0.4 s clip at 0.39 with a step of 0.05 wraps to 0.04. Today a source with channel_ at -1 only gets the new position. In future it also calls StartChannel at that moment. The wrap is the right time because the mixer starts a chunk from its beginning, so the sound trails the clock only by the overshoot, here 0.04 s. Trying in every frame would start the music in the middle of a round and leave it out of step with position_. A looping source that already has a channel is left alone.

Paused sources need care. They are not playing, but they keep their channel so that the same sound can resume, and taking it would leave them silent after they are resumed. The search therefore skips any owner that is not isPlaying(), as well as references whose target is gone. The interrupted source gives up its channel through ReleaseChannel with halt set, which should also clear its entry in channelOwners_. Its state and position are not touched, so it still ends on time. If the second request fails too, the newcomer falls back to silence.

No new member is needed, because channelOwners_ already says who holds which channel, and loop, clip, time() and isPlaying() are public on AudioSource. The search can therefore be a pair of local helpers beside kEndSlack, with <limits> included for the infinity. The silent output never gets as far as the search, since StartChannel returns first when the mixer is not open. The retry in Advance should not cause a wait for the device either, because a playing source has probably been through StartChannel once already.

A test needs an open device with all channels taken. It should pin down that the source with the least time left loses its channel yet still reads isPlaying until its own end, that looping and paused sources keep theirs, and that equal sounds do not displace each other. It should also check that a silent loop gets a channel at its next wrap. The comment at the top and the one in StartChannel both need to describe the new rule.

@@ -3,14 +3,17 @@
  * sources also loop and end on time without a device. Play, Pause and Stop change a source's state
  * and its mixer channel at once; each Input phase then advances the sources in playing_ and drops
  * those no longer playing. channelOwners_ records which source last got a channel, so a stale
- * channel number cannot halt another source's sound. The device opens on a worker thread, and
- * Mixer() is the gate that waits for it.
+ * channel number cannot halt another source's sound. When the mixer has no channel to give, a new
+ * sound may take the one of a source with less left to play, and a silent looping source tries
+ * again each time its clip starts over. The device opens on a worker thread, and Mixer() is the
+ * gate that waits for it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine/audio/AudioListener.h"
@@ -26,6 +29,31 @@
 // Positions are sums of float frame times; a hair of slack keeps a 0.4 s clip at
 // exactly 24 frames of 1/60 s instead of 25 when rounding lands just short.
 constexpr double kEndSlack = 1e-6;
+
+// Seconds a source still has to play; a looping one never runs out.
+double TimeLeft(const AudioSource& source) {
+  if (source.loop) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(source.clip.length()) - source.time();
+}
+
+// The channel owner that should give way to `newcomer`: the playing one with the least left, and
+// only if that is less than the newcomer has. So looping sources never give way, and equal sounds
+// started together do not cut each other off. Paused sources are passed over, since they need
+// their channel to resume. Returns nullptr when no owner qualifies.
+AudioSource* FindYielding(std::span<const Ref<AudioSource>> owners, const AudioSource& newcomer) {
+  AudioSource* yielding = nullptr;
+  double least = TimeLeft(newcomer);
+  for (const Ref<AudioSource>& ref : owners) {
+    AudioSource* s = ref.Get();
+    if (!s || !s->isPlaying()) continue;
+    const double left = TimeLeft(*s);
+    if (left < least) {
+      least = left;
+      yielding = s;
+    }
+  }
+  return yielding;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::filesystem::path assetsDir, Output output) : assetsDir_(std::move(assetsDir)) {
@@ -135,6 +163,9 @@
         if (s->loop && length > 0) {
           s->position_ = std::fmod(s->position_, length);
           if (s->position_ + kEndSlack >= length) s->position_ = 0;
+          // A loop that found no channel asks again here, where the mixer's start from the
+          // beginning of the clip agrees with the clock.
+          if (s->channel_ < 0) StartChannel(*s);
         } else {
           s->state_ = AudioSource::State::Stopped;
           s->position_ = 0;
@@ -212,11 +243,18 @@
 
 void AudioSystem::StartChannel(AudioSource& source) {
   const AudioClipData* data = source.clip.data();
-  // With no open mixer, no chunk or no free channel, the source stays at channel -1 and plays on
-  // silently by the clock.
+  // With no open mixer, no chunk or no channel to be had, the source stays at channel -1 and plays
+  // on silently by the clock.
   if (!Mixer().IsOpen() || !data || !data->chunk) return;
-  const int channel = Mixer().Play(data->chunk, source.loop, source.volume);
-  if (channel < 0) return;
+  int channel = Mixer().Play(data->chunk, source.loop, source.volume);
+  if (channel < 0) {
+    // The source that gives way loses only its sound; its state and position go on by the clock.
+    AudioSource* yielding = FindYielding(channelOwners_, source);
+    if (!yielding) return;
+    ReleaseChannel(*yielding, true);
+    channel = Mixer().Play(data->chunk, source.loop, source.volume);
+    if (channel < 0) return;
+  }
   const auto index = static_cast<size_t>(channel);
   if (index >= channelOwners_.size()) channelOwners_.resize(static_cast<size_t>(Mixer().ChannelCount()));
   // The mixer may hand out a channel we still think busy (it finished first); the
